The navigator's button pictures have one fixed size, 11 by 11 pixels, whatever the size of the buttons. On a tall, wide navigator, such as one on a scaled form, they are tiny marks in the middle of large buttons. On a narrow or low one they run over the button's edge and are hard to read. The picture should follow the button's size: enlarged on large buttons, and a simpler, smaller drawing on buttons too small for the present one. The buttons of one row should always show pictures of the same size, also while the navigator is being resized. At the usual size the pictures should look as they do now.

The pictures live in `kGlyphs` as text, 11 rows of 11 characters for each button, and `PaintGlyph` turns each '#' into exactly one device pixel. `TNavButton::Paint` centres that square in the area that `PaintButton` gives back, using the literal 11 for both directions. Nothing in this path looks at how large the button is, except to find the middle.

That goes wrong in two directions. On a big button the picture stays at 11 pixels, so the share of the face it covers shrinks as the button grows. On a small button the subtraction goes negative and the picture starts outside the content area. The widest pictures, such as the plus and the minus, have nine columns of '#', so they then draw over the button's edge.

Take a content width of 6, which I would expect from a button about 10 pixels wide. The present expression gives (6 - 11) / 2, which is -2 in integer division, so the picture begins two pixels left of the content and ends three pixels right of it. The minus then covers nine pixels across a content area of six. What the user sees is a bar running through the bevel.

For growing, I want whole-number enlargement. These are hard-edged one-colour drawings, and a factor such as 1.5 would make some rows two pixels thick and others one, which distorts the triangles and the cross. Repeating each picture pixel as a square block keeps every shape exact, and it needs no further drawings. `PaintGlyph` only has to loop over the enlarged side and divide the coordinates by the factor.

For shrinking, the same trick does not work. Dropping rows and columns from an 11-pixel picture loses the tip of a triangle or the stem of the plus, depending on which ones go. A second table of 7 by 7 pictures is the honest answer. I keep all their '#' pixels in the middle five rows and columns, so they fit a content area of six. They are indexed by `TNavigateBtn` in the same order as the first table.

The next question is which size decides. The obvious choice is the button's own rectangle, but the layout hands the leftover pixels to the first buttons, so neighbours can differ by one pixel. With ten buttons across 141 pixels, the first is 15 wide and the others 14. If the limit falls between those two values, the first button shows the big picture and the other nine the small one, which looks like a bug.

So the decision belongs to the row. I take the navigator's client width divided by the number of shown buttons, compare it with the client height, and use the smaller. Every button then works from the same two numbers and arrives at the same picture. It also means that a pressed button cannot change its picture, even if `PaintButton` gives back a slightly different area for the pressed look.

The number of shown buttons is already worked out at the start of `LayoutButtons`, by a loop over `FButtons`. I would rather have both places use one helper that takes the `TButtonSet` than repeat the loop in the painting code. The result for the layout is the same number, because the buttons are indexed by the same ten enum values. The helper's caller in the fitting code guards its division with `std::max`, since a host could make a button visible by hand while the set is empty.

For the limits I start from the usual row: ten buttons in 241 pixels get 24 each, and the present picture suits that. The factor is the share divided by 24, rounded to the nearest whole number, so 35 still gives 1, 36 gives 2 and 60 gives 3. The small pictures take over below 15 pixels, which is the 11-pixel picture plus two pixels of edge on each side. The two pixels are probably what `PaintButton` draws; the constant is easy to change if they are not.

With those values, a navigator of 482 by 50 with all ten buttons has a share of 48, and (48 + 12) / 24 gives a factor of 2, so the picture is 22 pixels across instead of 11. In a content area 44 wide it starts 11 pixels in, where today it starts 16 pixels in. A navigator of 100 by 25 has a share of 10, so it takes the small set. In a content width of 6 the offset is (6 - 7) / 2, which is 0, and the minus covers the middle five columns, inside the content. At 241 by 25 the share is 24, the factor is 1 and the side is 11, so the output is what it is now.

The disabled look needs the same treatment. It draws the highlight copy one pixel right and down and the shadow copy over it. With two-pixel blocks, an offset of one would leave a highlight only half as thick as the strokes, so the offset has to be the factor. With a factor of 1 that is the present single pixel, and the drawing order stays as it is.

Deciding by row has one consequence for repainting. When a row of ten goes from 150 to 149 pixels, the first nine buttons stay 15 wide and do not move, but the share drops from 15 to 14 and all ten must switch to the small pictures. The unchanged buttons are probably not invalidated by `SetBounds`, since nothing about them changed. `Resize` therefore has to invalidate the whole navigator after the layout, which costs one full repaint per size change. `SetVisibleButtons` probably invalidates already, and I still want to check that.

I considered letting the host choose the picture size through a property. That would need a declaration outside this code and would leave every existing form with the wrong size until somebody set it. The size follows from the bounds, so the control can work it out itself, and callers such as those that pass `{nbFirst, nbLast}` to `SetVisibleButtons` need no change. With only two buttons shown, the height usually becomes the deciding side, so a low navigator keeps its ordinary picture however wide its buttons are.

A test should paint the navigator at 241 by 25 and compare the '#' pixels with the present picture. It should check a 22-pixel picture at 482 by 50, both enabled and disabled, with the highlight two pixels off in the disabled case. At 141 by 25 the first and second buttons should both show the small picture, and going from 150 to 149 should repaint the first button. Heights of 35 and 36 with two wide buttons pin down the rounding.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The sides of the pictures in kGlyphs and in kSmallGlyphs, in picture pixels.
+constexpr int32_t kGlyphSide = 11;
+constexpr int32_t kSmallGlyphSide = 7;
+// What a button's edges take of its width or height: two pixels on each side.
+constexpr int32_t kGlyphEdges = 4;
+// The button size the pictures of kGlyphs are drawn for: ten buttons in 241 pixels get 24 each.
+constexpr int32_t kGlyphShare = 24;
+
 // The buttons' pictures, drawn in code: '#' is a pixel of the button text
-// colour. Each is 11 x 11 and centred on its button.
-const char* const kGlyphs[NavigateButtonCount][11] = {
+// colour. Each is 11 x 11 and centred on its button; large buttons show it
+// enlarged, and buttons too small for it show the one in kSmallGlyphs.
+const char* const kGlyphs[NavigateButtonCount][kGlyphSide] = {
     // nbFirst: a bar and a triangle pointing left
     {"           ", "  #     #  ", "  #    ##  ", "  #   ###  ", "  #  ####  ", "  # #####  ",
      "  #  ####  ", "  #   ###  ", "  #    ##  ", "  #     #  ", "           "},
@@ -46,18 +55,76 @@
      "  #        ", "   #    #  ", "    ####   ", "           ", "           "},
 };
 
+// The same pictures for small buttons, 7 x 7 and in the same order. The outer rows and columns are
+// blank, so the drawing itself needs only five pixels each way.
+const char* const kSmallGlyphs[NavigateButtonCount][kSmallGlyphSide] = {
+    // nbFirst
+    {"       ", " #   # ", " #  ## ", " # ### ", " #  ## ", " #   # ", "       "},
+    // nbPrior
+    {"       ", "    #  ", "   ##  ", "  ###  ", "   ##  ", "    #  ", "       "},
+    // nbNext
+    {"       ", "  #    ", "  ##   ", "  ###  ", "  ##   ", "  #    ", "       "},
+    // nbLast
+    {"       ", " #   # ", " ##  # ", " ### # ", " ##  # ", " #   # ", "       "},
+    // nbInsert
+    {"       ", "   #   ", "   #   ", " ##### ", "   #   ", "   #   ", "       "},
+    // nbDelete
+    {"       ", "       ", "       ", " ##### ", "       ", "       ", "       "},
+    // nbEdit
+    {"       ", "       ", "   #   ", "  ###  ", " ##### ", "       ", "       "},
+    // nbPost
+    {"       ", "     # ", "    ## ", " # ##  ", " ###   ", "  #    ", "       "},
+    // nbCancel
+    {"       ", " #   # ", "  # #  ", "   #   ", "  # #  ", " #   # ", "       "},
+    // nbRefresh
+    {"       ", "  ## # ", " #  ## ", " # ### ", " #     ", "  ###  ", "       "},
+};
+
 // Indexed by TNavigateBtn, so the order must match the enum as kGlyphs' does. UpdateHints falls
 // back on these texts.
 const char* const kHints[NavigateButtonCount] = {
     "First record",  "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
 
-// Sets only the '#' pixels and leaves the spaces untouched, which lets Paint lay one glyph over
-// another for the disabled look.
-void PaintGlyph(HDC dc, TNavigateBtn index, TPoint topLeft, TColor color) {
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 11; ++x)
-      if (kGlyphs[index][y][x] == '#') SetPixel(dc, topLeft.X + x, topLeft.Y + y, color);
+// How many buttons a set shows.
+int ShownCount(TButtonSet shown) {
+  int count = 0;
+  for (int i = 0; i < NavigateButtonCount; ++i)
+    count += shown.Contains(TNavigateBtn(i));
+  return count;
+}
+
+// The picture size of a row of buttons: the table the pictures come from, and how many device
+// pixels each picture pixel takes across and down.
+struct TGlyphFit {
+  bool Small = false;
+  int32_t Scale = 1;
+  // The side of the whole picture in device pixels.
+  int32_t Side() const { return (Small ? kSmallGlyphSide : kGlyphSide) * Scale; }
+};
+
+// Chooses the picture size for `shown` buttons side by side in `row`. It goes by the width each
+// button gets before the spare pixels are handed out, not by one button's own width: buttons that
+// differ by that one pixel must not show pictures of different sizes.
+TGlyphFit FitGlyph(const TRect& row, int shown) {
+  int32_t share = std::min(row.Width() / std::max(shown, 1), row.Height());
+  TGlyphFit fit;
+  fit.Small = share < kGlyphSide + kGlyphEdges;
+  // The nearest whole multiple: a share of 35 gives 1, 36 gives 2 and 60 gives 3. From 15 pixels
+  // up, where this is reached, it is never less than 1.
+  if (!fit.Small) fit.Scale = (share + kGlyphShare / 2) / kGlyphShare;
+  return fit;
+}
+
+// Sets only the '#' pixels, each as a block of Scale x Scale, and leaves the spaces untouched,
+// which lets Paint lay one glyph over another for the disabled look.
+void PaintGlyph(HDC dc, TNavigateBtn index, TGlyphFit fit, TPoint topLeft, TColor color) {
+  const char* const* rows = fit.Small ? kSmallGlyphs[index] : kGlyphs[index];
+  int32_t side = fit.Side();
+  for (int32_t y = 0; y < side; ++y)
+    for (int32_t x = 0; x < side; ++x)
+      if (rows[y / fit.Scale][x / fit.Scale] == '#')
+        SetPixel(dc, topLeft.X + x, topLeft.Y + y, color);
 }
 
 } // namespace
@@ -106,18 +173,23 @@
   look.Pressed = Pressed();
   look.Enabled = Enabled();
   TRect content = ClassicPainter::PaintButton(dc, ClientRect(), look);
-  // Centres the 11-pixel glyph in the area PaintButton gave back: a content width of 21 leaves (21
-  // - 11) / 2 = 5 pixels on the left.
-  TPoint at{content.Left + (content.Width() - 11) / 2, content.Top + (content.Height() - 11) / 2};
+  // Taken from the whole row, so every button of the navigator comes to the same size, pressed or
+  // not.
+  TGlyphFit fit = FitGlyph(FNavigator->ClientRect(), ShownCount(FNavigator->VisibleButtons()));
+  int32_t side = fit.Side();
+  // Centres the glyph in the area PaintButton gave back: with an 11-pixel glyph, a content width of
+  // 21 leaves (21 - 11) / 2 = 5 pixels on the left.
+  TPoint at{content.Left + (content.Width() - side) / 2,
+            content.Top + (content.Height() - side) / 2};
   if (!Enabled()) {
-    // A disabled glyph is drawn twice for an engraved look: the highlight copy one pixel right and
-    // down, then the shadow copy over it. The other way round, the highlight would cover part of
-    // the shadow.
-    PaintGlyph(dc, FIndex, {at.X + 1, at.Y + 1}, ColorToRGB(clBtnHighlight));
-    PaintGlyph(dc, FIndex, at, ColorToRGB(clBtnShadow));
+    // A disabled glyph is drawn twice for an engraved look: the highlight copy one picture pixel
+    // right and down, then the shadow copy over it. The other way round, the highlight would cover
+    // part of the shadow.
+    PaintGlyph(dc, FIndex, fit, {at.X + fit.Scale, at.Y + fit.Scale}, ColorToRGB(clBtnHighlight));
+    PaintGlyph(dc, FIndex, fit, at, ColorToRGB(clBtnShadow));
     return;
   }
-  PaintGlyph(dc, FIndex, at, ColorToRGB(clBtnText));
+  PaintGlyph(dc, FIndex, fit, at, ColorToRGB(clBtnText));
 }
 
 void TNavButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -208,12 +280,14 @@
 void TDBNavigator::Resize() {
   TCustomControl::Resize();
   LayoutButtons();
+  // The picture size hangs on the whole row, so it can change for a button whose own bounds stay:
+  // ten buttons going from 150 to 149 pixels leave the first nine 15 wide, yet all ten change to
+  // the small pictures.
+  Invalidate();
 }
 
 void TDBNavigator::LayoutButtons() {
-  int count = 0;
-  for (TNavButton* b : FButtons)
-    count += FVisibleButtons.Contains(b->Index());
+  int count = ShownCount(FVisibleButtons);
   // Nothing shown means nothing to place, and the divisions below would divide by zero.
   if (count == 0) return;
   TRect client = ClientRect();
